SecondsBetween reads the two date texts independently, so a run logged on a day-first machine gets a wrong duration when it starts on a day up to the 12th and ends on a later one. From "12/5/2024 - 23:59:30" to "13/5/2024 - 0:00:10", the start is read as 5 December and the end as 13 May, and no duration comes back. Other pairs return one that is months too long. When one slashed date of a pair can only be day first, the other should be read day first too, if its second number can be a month. ParseTimeText should give the same results for a single text as today.

ParseTimeText takes a slashed date as month first and swaps month and day only when `month > 12 && day <= 12`. For one text on its own that is a sensible rule, because "13/5/2024" has no other reading and "12/5/2024" gives no hint of its order. The trouble is in SecondsBetween, which calls ParseTimeText once for `start` and once for `end`. Each call decides the order from its own numbers, so the two texts of one run can end up in different orders.

Take "12/5/2024 - 23:59:30" and "13/5/2024 - 0:00:10", a run of 40 seconds over midnight on a day-first machine. At present the first text keeps month 12 and day 5, which is 5 December, while the second swaps to 13 May. The end is then before the start, the `to < from` test is true, and SecondsBetween returns false. The same happens at the end of a month: "31/1/2024" is read as 31 January and "1/2/2024" as 2 January.

The other direction is worse, because it fails silently. From "1/5/2024 - 10:00:00" to "13/5/2024 - 10:00:00" the present code subtracts 5 January from 13 May and reports 129 days, which is 11145600 seconds. The real distance is 12 days, or 1036800 seconds. The caller gets true and a plausible-looking number, so nothing tells it that the two dates were read in different orders.

The evidence needed to fix this is already in the pair. The texts use the short date of the machine's locale, and the two ends of a run probably come from the same machine, so a date that must be day first settles the order of the other one. That decision has to be made after both texts are split into numbers and before either is turned into seconds. ParseTimeText does both steps in one go, so I need to separate them.

I therefore split the work into `ReadFields`, which finds the " - ", collects the numbers and checks their shape, and `ToSeconds`, which receives the fields together with a `dayFirst` flag. The numbers travel between them in a small `TimeFields` struct that holds the date, the time, the digit counts of the date and its separator. `MustBeDayFirst` answers the one question of order that needs a look at only one text: whether its slashed date can only be day first. ParseTimeText passes the answer for its own text, and SecondsBetween passes true when either text says so.

A cheaper idea would be to leave ParseTimeText whole and have SecondsBetween retry with swapped dates whenever the end lies before the start. That would rescue the 40-second run but not the 129-day one, where the end already lies after the start and nothing triggers a retry. Choosing whichever order gives the shorter distance would be a guess even for pairs that carry no evidence, and it would change durations that are right today. Deciding from a number that cannot be a month avoids both problems.

For a single text the outcome has to stay exactly as it is, since other callers use ParseTimeText directly. `MustBeDayFirst` requires a first number that does not have four digits, a '/' separator, a first number above 12 and a second number of at most 12. Those are the conditions under which the present code reaches the swap, so "13/5/2024" still becomes 13 May and "12/5/2024" still becomes 5 December. The shape check keeps its meaning too: three date numbers, two or three time numbers, and ':' as the first separator of the time.

The swap in `ToSeconds` keeps its `day <= 12` condition beside `dayFirst`, and that matters for a mixed pair. With "25/12/2024" as the start and "12/26/2024" as the end, the flag is true because of the start, yet 26 cannot be a month, so the end stays 26 December. Such a pair gives one day today at equal times, and it still does. Without that condition the end would get month 26 and the pair would be lost. "13/14/2024" likewise keeps month 13, as it does now.

The flag is only looked at in the '/' branch. Dates that start with a four-digit year, and dates separated by '.' or '-', have an order of their own and ignore it, so a slashed text paired with a dotted one does not disturb the dotted one. If neither slashed date shows its order, the flag is false and both are read month first, as before. I prefer that to inventing an order the texts do not support.

A caller of SecondsBetween will notice different results for the affected pairs. Many that returned false now give a duration, and some overlong ones shrink. A pair can also go the other way: "13/5/2024" to "6/5/2024" currently counts as 13 May to 5 June, and now the end is 6 May, before the start, so the answer is false. That is the right answer for a pair in one order. The comment at the top describes both texts as parsed independently, so it has to be brought up to date as well.

Tests should pin the 40 seconds across midnight, the 1036800 seconds from 1 May to 13 May, and a pair where the start is the text that shows the order, such as "31/1/2024 - 23:50:00" to "1/2/2024 - 0:10:00", which is 1200 seconds. The mixed pair of 25 and 26 December belongs there too, along with a month-first pair such as "2/29/2024" to "3/1/2024", which has to stay as it is. For ParseTimeText, a check that "12/5/2024" alone is still 5 December would guard the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the logger's date-and-time texts as seconds on a day-based clock and subtracts two of
- * them. ParseTimeText splits the text at the first " - " and pulls the numbers out of each half
- * with Numbers. It picks the date's field order from the digit count of the first number and the
- * first separator, then hands the fields to DaysFromCivil. SecondsBetween parses both texts this
- * way.
+ * them. ReadFields splits a text at the first " - " and pulls the numbers out of each half with
+ * Numbers. ToSeconds picks the date's field order from the digit count of the first number and the
+ * first separator, then hands the fields to DaysFromCivil. SecondsBetween reads the slashed dates
+ * of both texts day first when one of them can only be read that way.
  */
 #include "results/TimeText.h"
 
@@ -13,6 +13,13 @@
 namespace results {
 
 namespace {
+
+// The numbers of a date-and-time text, before the order of the date's fields is settled.
+struct TimeFields {
+    std::vector<long> date, time;
+    std::vector<size_t> dateDigits;
+    char separator = 0;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -57,28 +64,41 @@
     return true;
 }
 
-} // namespace
-
-bool ParseTimeText(const std::string& text, int64_t& seconds)
+// Splits a text into its numbers; false when it does not have the shape of a date and time.
+bool ReadFields(const std::string& text, TimeFields& fields)
 {
     size_t dash = text.find(" - ");
     if (dash == std::string::npos)
         return false;
-    std::vector<long> date, time;
-    std::vector<size_t> dateDigits, timeDigits;
-    char separator = 0, timeSeparator = 0;
-    Numbers(text.substr(0, dash), date, dateDigits, separator);
-    Numbers(text.substr(dash + 3), time, timeDigits, timeSeparator);
-    if (date.size() != 3 || (time.size() != 3 && time.size() != 2) || timeSeparator != ':')
-        return false;
+    std::vector<size_t> timeDigits;
+    char timeSeparator = 0;
+    Numbers(text.substr(0, dash), fields.date, fields.dateDigits, fields.separator);
+    Numbers(text.substr(dash + 3), fields.time, timeDigits, timeSeparator);
+    return fields.date.size() == 3 && (fields.time.size() == 3 || fields.time.size() == 2) && timeSeparator == ':';
+}
+
+// Whether a slashed date can only be day first: "13/5/2024" has no month 13, while "12/5/2024" can
+// be read either way.
+bool MustBeDayFirst(const TimeFields& fields)
+{
+    return fields.dateDigits[0] != 4 && fields.separator == '/' && fields.date[0] > 12 && fields.date[1] <= 12;
+}
+
+// The fields as seconds; dayFirst is the order of a slashed date, other dates ignore it.
+bool ToSeconds(const TimeFields& fields, bool dayFirst, int64_t& seconds)
+{
+    const std::vector<long>& date = fields.date;
+    const std::vector<long>& time = fields.time;
+    const std::vector<size_t>& dateDigits = fields.dateDigits;
+    const char separator = fields.separator;
     long year = 0, month = 0, day = 0;
     if (dateDigits[0] == 4) {
         year = date[0], month = date[1], day = date[2];
     } else if (separator == '/') {
         month = date[0], day = date[1], year = date[2];
-        // Example "13/5/2024": month 13 and day 5 swap to 13 May, while "13/14/2024" keeps month
-        // 13 and fails the range check below.
-        if (month > 12 && day <= 12)
+        // Example with dayFirst: "12/5/2024" swaps to 12 May, while "12/26/2024" keeps month 12, as
+        // 26 cannot be a month. "13/14/2024" keeps month 13 and fails the range check below.
+        if (dayFirst && day <= 12)
             std::swap(month, day);
     } else if (separator == '.' || separator == '-') {
         day = date[0], month = date[1], year = date[2];
@@ -95,10 +115,24 @@
     return true;
 }
 
+} // namespace
+
+bool ParseTimeText(const std::string& text, int64_t& seconds)
+{
+    TimeFields fields;
+    return ReadFields(text, fields) && ToSeconds(fields, MustBeDayFirst(fields), seconds);
+}
+
 bool SecondsBetween(const std::string& start, const std::string& end, int64_t& seconds)
 {
+    TimeFields first, last;
+    if (!ReadFields(start, first) || !ReadFields(end, last))
+        return false;
+    // Both texts are taken to share one locale, so a date that must be day first settles the order
+    // of the other: "12/5/2024" to "13/5/2024" is one day.
+    const bool dayFirst = MustBeDayFirst(first) || MustBeDayFirst(last);
     int64_t from = 0, to = 0;
-    if (!ParseTimeText(start, from) || !ParseTimeText(end, to) || to < from)
+    if (!ToSeconds(first, dayFirst, from) || !ToSeconds(last, dayFirst, to) || to < from)
         return false;
     seconds = to - from;
     return true;
